When OstrelPutChannelSamples is called with a null sample pointer, its log line shows a meaningless offset that depends on where the base buffer sits in memory. Such a call should read as null in the log, so that a test can recognise it and compare it reliably.

The wrapper for ordinal 44 subtracts g_base from the sample pointer and logs the result after an @. That works for a pointer into the buffer the base refers to, because the difference is the same in every run. A null pointer has no position relative to that buffer, yet it goes through the same subtraction. The logged number is then just the negated base address, which can change from run to run.

On a 64-bit build with the base at address 4096, a null pointer is logged today as @-4096, and a different base gives a different number. With no base set, null is logged as @0, which is also what a pointer equal to the base gives once a base is set. So a missing buffer either produces a line that no fixed expectation can match, or looks like the start of the buffer. The tests set the base to SampleBlock and compare whole log lines, so both outcomes matter to them.

I want null to be logged as the bare word null, without the @, because Text already writes a null string that way and an @ should keep meaning a real offset. The formatting belongs in a small helper next to the other argument helpers, so the wrapper can build its line from pieces as the others do. Returning early from the wrapper would be wrong: its job is to record the call and pass it on, so the library must still receive the null pointer unchanged. I also leave the raw address for a non-null pointer with no base, since that is documented behaviour and a separate matter.

After the change, a call with a nonzero handle, section 0, 10 frames, channel 2, stride 16 and null samples logs "44 h 0 10 2 16 null", whatever the base is. The same call with a pointer 4 bytes past the base still logs "44 h 0 10 2 16 @4". A test should pin down the null line both with and without a base, and check that a pointer equal to the base still gives @0. The comment at the top that describes sample addresses as offsets needs to mention the null case too.

@@ -5,7 +5,7 @@
  * read through OstrelLog and empty through ClearOstrelLog. Two one-shot hooks change the flow: an
  * action run inside the end-channels wrapper before the library sees the call, and a refusal that
  * makes the next prepare-header call return 0 without calling the library. Sample addresses are
- * logged as offsets from a base the test sets first.
+ * logged as offsets from a base the test sets first; a null one is logged as null.
  */
 #include "ostrel_log.h"
 
@@ -27,6 +27,16 @@
 std::string N(int64_t value) { return " " + std::to_string(value); }
 std::string Text(const char* text) {
     return text == nullptr ? " null" : " \"" + std::string(text) + "\"";
+}
+
+// A sample address is logged as bytes from g_base so the line stays the same across runs; with no
+// base set, it is the raw address. Null lies in no buffer, so it has no offset and is logged as
+// "null", like a null text.
+std::string Address(const void* samples) {
+    if (samples == nullptr) return " null";
+    const int64_t at = static_cast<int64_t>(reinterpret_cast<uintptr_t>(samples) -
+                                            reinterpret_cast<uintptr_t>(g_base));
+    return " @" + std::to_string(at);
 }
 
 // Every argument piece carries its own leading space. For example, Log(43, Handle(h) + N(30))
@@ -152,12 +162,7 @@
 }
 void __wrap_OstrelPutChannelSamples(uint32_t h, int32_t section, int32_t frames, int32_t channel,
                                     int32_t stride, const void* samples) {
-    // The address is logged as bytes from g_base so the line stays the same across runs; with no
-    // base set, it is the raw address.
-    const int64_t at = static_cast<int64_t>(reinterpret_cast<uintptr_t>(samples) -
-                                            reinterpret_cast<uintptr_t>(g_base));
-    Log(44,
-        Handle(h) + N(section) + N(frames) + N(channel) + N(stride) + " @" + std::to_string(at));
+    Log(44, Handle(h) + N(section) + N(frames) + N(channel) + N(stride) + Address(samples));
     __real_OstrelPutChannelSamples(h, section, frames, channel, stride, samples);
 }
 void __wrap_OstrelCommitFrames(uint32_t h, int32_t frames) {
